copyBit only has compact sequences on processors with BMI2. Without it, most bit positions go through a flag test and setnz or setc, then widening and a shift, which takes four instructions for a target bit of 8 or more even when source and destination are one register. A copy from bit 0 to a high bit takes that route with BMI2 too. Copies should be as short as the bit positions allow on both kinds of processor, and shorter in place, with no case longer than today. The documented result, including which bits of the destination are defined, must hold.

copyBit places one bit of s at a chosen position of d, and the contract in JitEmitter's declaration has two levels. For a dBit below 8 only bits 7..0 of d are defined, and from dBit 8 on all other bits must be 0. The two operands may be the same register. Whatever I emit has to satisfy that for every pair of positions from 0 to 63.

Today the function has two short branches that need no processor feature, two that require m_bmi2, and a general tail. The tail turns the bit into a flag with test or bt, writes it as a byte with setnz or setc, and shifts it into place. Because setnz writes only eight bits, the tail also has to clear the rest of d, with xor_ beforehand when the registers differ and with movzx afterwards when they are the same. Those two variants and the flag ordering between them account for most of its comments.

A concrete case shows the cost. Copying bit 3 to bit 10 between two registers without BMI2 emits xor, test with 8, setnz and shl by 10, which is four instructions. In place it emits test, setnz, movzx and shl by 10, again four. With BMI2 the same copy is a rorx and an and.

The idea behind the BMI2 branches does not depend on BMI2, though. Rotating the bit to its target and masking it works with an ordinary rotate as well, since the copy may overwrite d anyway. The only thing rorx adds is a separate destination, and a mov supplies that. JitEmitter already has a three-argument ror(d, s, n) that makes exactly this choice: it uses rorx when BMI2 is on, and otherwise a mov followed by a rotate, without the mov when both operands are already the same register.

So I drop the m_bmi2 condition from the branch for targets below 32 and call ror there instead of rorx. For bit 3 to bit 10 the rotate count is 3 - 10 + 32 = 25. If s holds 8, rotating right by 25 equals rotating left by 7, which gives 0x400, and the mask 0x400 keeps just that bit. Without BMI2 that is mov, ror and and between two registers, and only ror and and in place, so two instructions replace four.

For targets from 32 up, a rotate to the target position does not help, because the mask would not fit a 32-bit immediate. The bit has to be isolated while it is still low and shifted up afterwards. The present BMI2 branch does this by rotating the source bit to position 0 first. When sBit is below 32 that rotate is unnecessary, since a 32-bit and can isolate the bit where it already is, and it also clears the upper half of the register.

Bit 5 to bit 40 illustrates this. Today it is rorx by 5, and with 1 and shl by 40 with BMI2, or xor, test, setnz and shl without it. In the new form it is a 32-bit mov, an and with 0x20 and a shl by 35 on either processor, and 0x20 shifted left by 35 is bit 40. In place the mov disappears and two instructions remain. The shift distance is dBit - sBit, which lies between 1 and 63 because dBit is at least 32 and sBit at most 31, so it is always a valid count.

This also removes the odd exception for sBit equal to 0. The present high-target branch excludes it because a rotate by 0 would be pointless, so copying bit 0 to bit 40 falls into the long tail even with BMI2. With the mask applied in place, bit 0 is simply the mask 1 and a shift by 40, like any other low source bit.

When both positions are 32 or higher I keep the rotate to position 0, the and with 1 and the shift, now through ror. Between two registers without BMI2 that makes four instructions, the same number as xor, bt, setc and shl today. In place it drops from four to three. I see no reason to special-case particular high bits beyond that.

Target bit 0 deserves separate treatment. For a low source bit, test and setnz are two instructions and write d without a mov, so that path stays. For a source bit from 32 up without BMI2, the tail today emits just bt and setc, and a mov, ror and and would be one longer. I therefore move that pair into the target-0 branch for the case where m_bmi2 is off. With BMI2 the rorx and and remain, so both kinds of processor get the same instructions for target 0 as before.

The equal-position branch below 32 has a small waste of its own: it always emits a 32-bit mov, even from a register to itself. The following and_ on the 32-bit register clears bits 32 and up anyway, so that mov has no effect in place. Since the high-target path needs the same rule, I put the conditional move in one small local function and call it from both places.

I also considered keeping the setnz tail and only trimming its in-place variant. That would leave two different ways of producing the same result, and the requirement that xor_ precedes the flag test would remain a trap for the next change. With the tail gone, every path outside target 0 is a move or rotate followed by a mask, and nothing reads a flag any more. Aliasing becomes harmless as well, because no path clears d before it has read s.

Two effects can be observed, and both stay inside the contract. Without BMI2, a target of 1 to 7 now leaves zeros above bit 7, where setnz used to leave old contents behind. With d at 0x1100 and bit 3 set in s, copying to bit 5 gives 0x22020 today and 0x20 afterwards, and the low byte is 0x20 in both. The flags after the call can also differ, but the declaration promises nothing about them and the existing paths already overwrite them with test, and or shl. No path borrows a temporary, before or after.

Tests already call copyBit with pairs of positions, and setBMI2 lets them switch the extension off, so both variants can be checked on one host. The pairs worth pinning are 3 to 10, 31 to 1, 0 to 40, 5 to 40, 31 to 32, 63 to 32, 40 to 40 and 45 to 0. Each should run with separate registers and in place, with the source bit set and clear and all other source bits inverted, so that a wrong mask or rotate count shows up. For targets from 8 up the whole 64-bit destination should be compared, and below 8 just the low byte.

@@ -1,7 +1,8 @@
 /*
  * Emits single-bit tests and copies, and 64-bit operations with constants, choosing the encoding
  * from bit position, constant and processor features. Where a constant cannot be an immediate, a
- * temporary is borrowed from m_block, so setBlock() must have run before.
+ * temporary is borrowed from m_block, so setBlock() must have run before. Bit copies borrow none:
+ * they mask the bit while it is in the low half of the register.
  */
 #include "dsp/jit/JitEmitter.h"
 
@@ -17,6 +18,14 @@
 		x86::Gp q(const x86::Gp& r) { return x86::gpq(r.id()); }
 		x86::Gp d32(const x86::Gp& r) { return x86::gpd(r.id()); }
 		x86::Gp b8(const x86::Gp& r) { return x86::gpb_lo(r.id()); }
+
+		// The low half of s into d, nothing when both are one register: bits 32 and up of d are
+		// then still the old ones, until the next 32-bit operation on d clears them.
+		void moveLow32(JitEmitter& a, const x86::Gp& d, const x86::Gp& s)
+		{
+			if (d.id() != s.id())
+				a.mov(d32(d), d32(s));
+		}
 	}
 
 	void JitEmitter::testBit(const x86::Gp& r, uint32_t bit)
@@ -37,61 +46,54 @@
 	{
 		if (dBit == sBit && dBit < 32)
 		{
-			mov(d32(d), d32(s));
+			moveLow32(*this, d, s);
 			and_(d32(d), asmjit::imm(uint32_t(1) << dBit));
 			return;
 		}
-		if (dBit == 0 && sBit < 32)
+		if (dBit == 0 && (sBit < 32 || !m_bmi2))
 		{
-			// setnz writes one byte, so bits 8 and up of d keep their old contents.
-			test(d32(s), asmjit::imm(uint32_t(1) << sBit));
-			setnz(b8(d));
+			// setnz and setc write one byte, so bits 8 and up of d keep their old contents. With
+			// BMI2 a source bit from 32 up takes the rotate below, which is two instructions too.
+			if (sBit < 32)
+			{
+				test(d32(s), asmjit::imm(uint32_t(1) << sBit));
+				setnz(b8(d));
+			}
+			else
+			{
+				bt(q(s), asmjit::imm(sBit));
+				setc(b8(d));
+			}
 			return;
 		}
-		if (dBit < 32 && m_bmi2)
+		// The three-operand ror is one rorx with BMI2, else a mov (none when d and s are one
+		// register) and a rotate of d.
+		if (dBit < 32)
 		{
 			// Bit 3 to bit 5 gives 3 - 5 + 32 = 30, and rotating right by 30 is rotating left by
 			// 2.
 			if (sBit < 32)
-				rorx(d32(d), d32(s), asmjit::imm((sBit - dBit + (dBit > sBit ? 32 : 0)) & 31));
+				ror(d32(d), d32(s), (sBit - dBit + (dBit > sBit ? 32 : 0)) & 31);
 			else
-				rorx(q(d), q(s), asmjit::imm(sBit - dBit));
+				ror(q(d), q(s), sBit - dBit);
 			and_(d32(d), asmjit::imm(uint32_t(1) << dBit));
 			return;
 		}
-		if (dBit >= 32 && sBit != 0 && m_bmi2)
+
+		// A mask above bit 31 is no 32-bit immediate, so for these targets the bit is isolated
+		// while it is low and then shifted up. The 32-bit and clears bits 32 and up of d as well.
+		if (sBit < 32)
 		{
-			// A mask above bit 31 is no 32-bit immediate, so the bit is isolated at position 0 and
-			// then shifted up.
-			rorx(q(d), q(s), asmjit::imm(sBit));
-			and_(d32(d), 1);
-			shl(q(d), asmjit::imm(dBit));
+			// The bit is masked where it is; dBit is 32 or more, so the distance is 1..63.
+			moveLow32(*this, d, s);
+			and_(d32(d), asmjit::imm(uint32_t(1) << sBit));
+			shl(q(d), asmjit::imm(dBit - sBit));
 			return;
 		}
-
-		const bool same = d.id() == s.id();
-		// Clearing d first would clear the source when both are one register:
-		// then the bit is tested first and widened after.
-		if (!same && dBit >= 8)
-			xor_(d32(d), d32(d));
-		// The xor above changes the flags and so has to precede the test whose result setnz or
-		// setc reads.
-		if (sBit < 32)
-		{
-			test(d32(s), asmjit::imm(uint32_t(1) << sBit));
-			setnz(b8(d));
-		}
-		else
-		{
-			bt(q(s), asmjit::imm(sBit));
-			setc(b8(d));
-		}
-		if (same && dBit >= 8)
-			movzx(d32(d), b8(d));
-		if (dBit >= 32)
-			shl(q(d), asmjit::imm(dBit));
-		else if (dBit > 0)
-			shl(d32(d), asmjit::imm(dBit));
+		// Both bits are in the high half: down to position 0 first.
+		ror(q(d), q(s), sBit);
+		and_(d32(d), 1);
+		shl(q(d), asmjit::imm(dBit));
 	}
 
 	void JitEmitter::and64(const x86::Gp& r, uint64_t mask)
